The notification-area code repeats itself. The rule that an icon is identified by its owner window and uID is written out again at every lookup and wherever a key is built. Pushing picture and tip to the tray icon is written twice, and the life of one desktop icon is spread over four functions of the area that holds it. Please state the identity rule once and keep the handling of a single desktop icon together, so that a later change cannot miss a copy. Nothing may change for callers: return values, click messages, waiting for a host and deferred deletion stay as they are.

The icons are kept at two levels. `NotificationArea` holds a vector of `Icon` records and applies the `Shell_NotifyIconA` rules to it, while `DesktopArea` holds a map from `IconKey` to `DesktopIcon`, which carries the Qt objects. Both levels identify an icon by the pair of `hWnd` and `uID`, but each place that needs that identity spells it out for itself.

In the vector, `notify` and `postClick` each run `std::find_if` with a lambda that compares `hWnd` and `uID`. The two lambdas differ only in where the wanted values come from. In the map, `added` builds an `IconKey` from the two fields, and `changed` and `removed` build the same pair inline for `find`. That makes five statements of one rule, and the compiler cannot tell if one of them drifts.

The second repetition is in how an icon's look reaches Qt. `changed` calls `setIcon` and `setToolTip` with the stored picture and tip when a `QSystemTrayIcon` exists, and `show` makes the same two calls just after creating one. If the look ever gains a third part, both places need it. Forgetting one gives an icon that is right after a modification but wrong when first shown, or the reverse.

The third point is structural. `DesktopIcon` is a plain struct, and `DesktopArea` does all the work on its members: `added` fills it in and starts the watch, `changed` updates it, `show` creates the tray icon, and `removed` takes it apart. To understand the life of one icon I have to read four functions of another class. `show` also has to look the entry up again by key, although the callback that leads there was set up for exactly that entry.

I start with the identity. A small `keyOf` turns an `Icon` into its `IconKey`, and `findIcon` searches a container of icons for a key using `keyOf`. `findIcon` is a template over the container because `notify` needs a mutable iterator, which it passes to `applyFields` and `erase`, whereas `postClick` is a const member and gets a const one. A private member of `NotificationArea` would be the other obvious home, but that means touching its declaration in the header, and two local functions do the job without that.

Next, `DesktopIcon` becomes a class that owns its behaviour. Its constructor takes the picture and the tip from the `Icon` and makes the `TrayWatch`. `showWhenHostPresent` starts the wait, `change` takes new fields, and `retire` hides the tray icon and hands both Qt objects over for later deletion. The private `show` creates the tray icon, and `applyLook` is the one place that makes the `setIcon` and `setToolTip` calls. `DesktopArea` is left with finding the entry and delegating to it.

A lighter alternative is to keep the struct and add only a helper for the two setter calls. That removes one repetition but leaves the life of an icon spread out, and it keeps the second lookup in `show`. Since the entry already owns the tray icon and the watch, I prefer to put the operations beside them.

The watch's callback now captures the `DesktopIcon` itself instead of a key, so its address must not change. `std::map` keeps its nodes in place, and `try_emplace` constructs the entry directly in its node, so no move is needed. I also disable copying and moving on the class, so that nobody can later build one on the stack and move it in. The pointer cannot outlive the entry through the watch either, because `retire` calls `cancel`, which drops a pending call, before `removed` erases the entry.

The click connection needs more care. `removed` uses `deleteLater` because the tray icon may be the sender of the signal being handled, so the `QSystemTrayIcon` outlives its map entry for a short while. If the slot captured the `DesktopIcon`, an activation in that interval would reach a destroyed object. So the slot captures a copy of the `clicked` function, which holds only the area and the key. This matches the present lambda, which captures the area and the key too, and a late click ends in `postClick`, which finds no such icon and returns false.

The order of operations in `added` matters because the choice of Qt's tray backend is fixed for the process when `QSystemTrayIcon` is first touched. The host is still queried before the entry exists and before the watch can call back, and that answer is still what `added` returns. Only the reading of the picture and the copying of the tip move after the query. That is harmless, as it merely turns a handle into a `QIcon` and copies a string. If a host is there, the watch calls back at once, and by then the entry is already in the map, as it is today.

Take an icon with `hWnd` 7 and `uID` 1 that is already shown, and a `NIM_MODIFY` whose `uFlags` is `NIF_TIP` and whose tip is "Paused". Today `notify` finds the record with its own lambda and calls `changed`, which finds the entry for (7, 1), leaves the picture alone, stores "Paused" and calls both setters. With the new lines `findIcon` finds the same record, `changed` finds the entry through `keyOf`, and `change` stores the tip and calls `applyLook`, which makes the same two calls. The result is `TRUE_` both times.

Now take the same icon added while no host is present. Today `added` returns false, so `NIM_ADD` gives `FALSE_` although the record is kept, and the watch holds a callback with the key (7, 1). If `NIM_DELETE` follows, `removed` finds no tray icon to hide, cancels the watch and erases the entry, and the call returns `TRUE_`. With the new lines, `retire` skips the missing tray icon in the same way, cancels the watch and releases it to `deleteLater`, and the erase follows. A host that appears afterwards shows nothing in either version.

The members keep their relative order, with the tray icon declared before the watch. Entries that are still in the map when the area is destroyed therefore take down the watch first and then the tray icon, as they do now. I leave plain `unique_ptr` ownership for that case instead of putting `deleteLater` into a destructor, because the area is probably destroyed at process exit, when no event loop remains to carry out a deferred deletion. `std::function` is now named directly here, so `<functional>` joins the includes.

Since behaviour is meant to stay put, the existing checks on add, modify and delete, including the refused second add and second delete, should hold without adjustment. Worth pinning down are two icons that share an `hWnd` but differ in `uID`, where modifying or deleting one must leave the other alone, because `findIcon` now decides that for both callers. A click posted for an icon that has been deleted should also still return false. The desktop side needs a real host, so an end-to-end probe that adds an icon, changes its tip and removes it is the sensible check there.

@@ -11,13 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// What tells one icon from another: its owner window and its uID.
 using IconKey = std::pair<HWND, UINT>;
+
+IconKey keyOf(const platform::NotificationArea::Icon& icon)
+{
+    return {icon.hWnd, icon.uID};
+}
+
+// Where the icon with this key is among `icons`; their end when it is not there.
+template <typename Icons>
+auto findIcon(Icons& icons, const IconKey& key)
+{
+    return std::find_if(icons.begin(), icons.end(),
+                        [&key](const platform::NotificationArea::Icon& icon) { return keyOf(icon) == key; });
+}
 
 QString tipText(const NOTIFYICONDATA& data)
 {
@@ -75,79 +90,103 @@
 protected:
     bool added(const Icon& icon) override
     {
-        DesktopIcon entry;
-        entry.picture = iconFor(icon.hIcon);
-        entry.tip = icon.tip;
         // Asked before anything touches QSystemTrayIcon, which would fix Qt's choice of
         // backend for the whole process.
         const bool hostThere = platform::TrayWatch::hostPresent();
-        entry.watch = std::make_unique<platform::TrayWatch>();
-        platform::TrayWatch* watch = entry.watch.get();
-        const IconKey key{icon.hWnd, icon.uID};
-        m_icons.emplace(key, std::move(entry));
-        watch->callWhenHostPresent([this, key] { show(key); });
+        const IconKey key = keyOf(icon);
+        const auto clicked = [this, key](UINT mouse) { postClick(key.first, key.second, mouse); };
+        m_icons.try_emplace(key, icon, clicked).first->second.showWhenHostPresent();
         return hostThere;
     }
 
     void changed(const Icon& icon, UINT fields) override
     {
-        const auto it = m_icons.find({icon.hWnd, icon.uID});
+        const auto it = m_icons.find(keyOf(icon));
+        if (it != m_icons.end())
+            it->second.change(icon, fields);
+    }
+
+    void removed(const Icon& icon) override
+    {
+        const auto it = m_icons.find(keyOf(icon));
         if (it == m_icons.end())
             return;
-        DesktopIcon& entry = it->second;
-        // Read once, when given: the handle may be gone by a later change.
-        if (fields & NIF_ICON)
-            entry.picture = iconFor(icon.hIcon);
-        entry.tip = icon.tip;
-        if (entry.icon) {
-            entry.icon->setIcon(entry.picture);
-            entry.icon->setToolTip(entry.tip);
-        }
-    }
-
-    void removed(const Icon& icon) override
-    {
-        const auto it = m_icons.find({icon.hWnd, icon.uID});
-        if (it == m_icons.end())
-            return;
-        // The icon may be the sender of the signal being handled: let Qt delete it later.
-        if (it->second.icon) {
-            it->second.icon->hide();
-            it->second.icon.release()->deleteLater();
-        }
-        it->second.watch->cancel();
-        it->second.watch.release()->deleteLater();
+        it->second.retire();
         m_icons.erase(it);
     }
 
 private:
-    struct DesktopIcon
-    {
-        QIcon picture;
-        QString tip;
+    // One icon of the area. It stays where it was made: the watch calls back into it.
+    class DesktopIcon final
+    {
+        Q_DISABLE_COPY_MOVE(DesktopIcon)
+
+    public:
+        // `clicked` is given the mouse message of a click on the icon.
+        DesktopIcon(const Icon& icon, std::function<void(UINT)> clicked)
+            : m_picture(iconFor(icon.hIcon)), m_tip(icon.tip), m_clicked(std::move(clicked)),
+              m_watch(std::make_unique<platform::TrayWatch>())
+        {
+        }
+
+        void showWhenHostPresent()
+        {
+            m_watch->callWhenHostPresent([this] { show(); });
+        }
+
+        void change(const Icon& icon, UINT fields)
+        {
+            // Read once, when given: the handle may be gone by a later change.
+            if (fields & NIF_ICON)
+                m_picture = iconFor(icon.hIcon);
+            m_tip = icon.tip;
+            if (m_icon)
+                applyLook();
+        }
+
+        // Called once, just before the entry goes.
+        void retire()
+        {
+            // The icon may be the sender of the signal being handled: let Qt delete it later.
+            if (m_icon) {
+                m_icon->hide();
+                m_icon.release()->deleteLater();
+            }
+            m_watch->cancel();
+            m_watch.release()->deleteLater();
+        }
+
+    private:
+        void show()
+        {
+            if (m_icon)
+                return;
+            m_icon = std::make_unique<QSystemTrayIcon>();
+            applyLook();
+            // The Qt icon outlives this entry until Qt deletes it, so the slot has its own copy.
+            QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
+                             [clicked = m_clicked](QSystemTrayIcon::ActivationReason reason) {
+                                 const UINT mouse = mouseMessageFor(reason);
+                                 if (mouse != 0)
+                                     clicked(mouse);
+                             });
+            m_icon->show();
+        }
+
+        void applyLook()
+        {
+            m_icon->setIcon(m_picture);
+            m_icon->setToolTip(m_tip);
+        }
+
+        QIcon m_picture;
+        QString m_tip;
+        std::function<void(UINT)> m_clicked;
         // Made only once a notification-area host is there (see tray_watch.h); until then
         // the watch waits for one.
-        std::unique_ptr<QSystemTrayIcon> icon;
-        std::unique_ptr<platform::TrayWatch> watch;
+        std::unique_ptr<QSystemTrayIcon> m_icon;
+        std::unique_ptr<platform::TrayWatch> m_watch;
     };
-
-    void show(const IconKey& key)
-    {
-        const auto found = m_icons.find(key);
-        if (found == m_icons.end() || found->second.icon)
-            return;
-        DesktopIcon& entry = found->second;
-        entry.icon = std::make_unique<QSystemTrayIcon>();
-        entry.icon->setIcon(entry.picture);
-        entry.icon->setToolTip(entry.tip);
-        QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
-                         [this, key](QSystemTrayIcon::ActivationReason reason) {
-                             const UINT mouse = mouseMessageFor(reason);
-                             if (mouse != 0)
-                                 postClick(key.first, key.second, mouse);
-                         });
-        entry.icon->show();
-    }
 
     std::map<IconKey, DesktopIcon> m_icons;
 };
@@ -178,8 +217,7 @@
 
 BOOL NotificationArea::notify(DWORD message, const NOTIFYICONDATA& data)
 {
-    const auto it = std::find_if(m_icons.begin(), m_icons.end(),
-                                 [&](const Icon& icon) { return icon.hWnd == data.hWnd && icon.uID == data.uID; });
+    const auto it = findIcon(m_icons, {data.hWnd, data.uID});
     switch (message) {
     case NIM_ADD: {
         if (it != m_icons.end() || !IsWindow(data.hWnd))
@@ -211,8 +249,7 @@
 // that a menu the owner opens there runs outside the tray's own mouse handling.
 bool NotificationArea::postClick(HWND hWnd, UINT uID, UINT mouseMessage) const
 {
-    const auto it = std::find_if(m_icons.begin(), m_icons.end(),
-                                 [&](const Icon& icon) { return icon.hWnd == hWnd && icon.uID == uID; });
+    const auto it = findIcon(m_icons, {hWnd, uID});
     if (it == m_icons.end())
         return false;
     const UINT callbackMessage = it->uCallbackMessage;
